The tests that try the text checker on purpose-made controls only show that it complains when everything is squeezed. A checker that complained about every control would pass them, and a control counts as found even if the complaint is about its position and not its text. Please make these tests also show that the same controls are accepted when they have room and ignored when hidden. A control crossing its parent's right or bottom edge should be reported. Drop-down entries and the greatest spin box value should count even when not currently displayed.

The opening comment says that the checker is tried on squeezed controls "so that a pass means something". That covers only half of what a reader needs. The present test puts one control of each kind into a group 200 pixels wide and asks that each class name turn up in the result of `TextFit::Clipped`. It never asks for an empty result from controls that have room, so it says nothing about false complaints.

The matching is also loose. The lambda accepts any line that starts with the class name and a space. The checker has more than one kind of line: one says that a text needs more room than it has, another says that a control sticks out of its parent. If the text check for labels stopped working while the layout pushed the label over the group's edge, a line beginning with `QLabel ` would still be there, and `named` would still be true.

I therefore move the matching into a small function, `ShortOfRoom`, which keeps the prefix comparison and also requires the word "needs" with a space on either side. As far as I know the checker, both its size complaints and its list complaint contain that word, and the complaint about position does not. Take the line `QLabel  sticks out of QGroupBox `: the present lambda returns true for it, and the new function returns false. A line such as `QLabel  "..." needs 270x15, has 24x90` satisfies both.

For the other direction I reuse the very controls that were squeezed. Building a second set would leave open whether the two sets differ in something other than their size. Since the controls sit in a box layout, I can turn its direction to `TopToBottom`, give the group more space and ask for an empty vector. What changes between the two answers is the arrangement and the room, which is the comparison I want.

The room has to follow the font, because the tests run at several scale factors and a fixed number of pixels would be a guess. I take twice the advance of the long text as the width and twice the group's `sizeHint().height()` as the height. If the text is 270 pixels wide, the group becomes 540 wide. That leaves 270 pixels for layout margins, frames and the drop-down's arrow, which is plenty. The height hint is read after the direction changes, so it describes the column and not the row.

Showing the controls at a size now happens twice, so a lambda in the test, `showAt`, sets the group's geometry, fixes the dialog's size, shows it and processes events. At present the group is 200 wide inside a dialog 250 wide. With the lambda both get the same size, 200 by 120 for the squeezed case. The group then ends flush with the dialog and does not stick out, and its caption has the same 200 pixels as before. The dialog is no longer always tight, so I call it `dialog`.

Hidden controls deserve a check too. The checker counts only what is shown, and the main window probably depends on that, since it can hide its firmware version controls. Between the squeezed and the roomy state I hide the group and expect no complaints. This is not an empty check: just before it, the same dialog at the same size has produced a complaint for every control in the loop. Afterwards the group is shown again, so that the roomy check looks at visible controls.

The present spin box does not prove that the greatest value counts. In a squeezed row it gets a few dozen pixels at most, and once the arrows and the frame are taken off, even a single digit may not fit. The drop-down has only one entry, which is also the current one. A checker that measured just the displayed text could therefore pass, although the tests rely on it to vouch for entries and values that nobody has selected yet.

The new test for this starts from a state that fits. The drop-down holds the entry "1" and the spin box ranges from 0 to 9. Each control is as wide as the advance of the longest text it will get later. The checker must name nothing at this point. Then the long entry is added and the maximum is raised to 1000000000, while the current index and the value both stay 0. The result must be exactly two lines, one for each control.

The width chosen there is what makes the outcome independent of the font. If ten digits take 70 pixels, the spin box is 70 wide and its edit gets less than that, because the arrows and the frame take their share. One digit of about 7 pixels fits, ten digits do not. The same argument holds for the drop-down and the long text. Both controls get twice the larger size hint as their height, so that height cannot be the reason for a complaint. No layout is involved, so a changed size hint does not resize them.

Position gets a test of its own, since nothing here tries it on purpose. A plain `QWidget` has no text, so any line about it can only be about where it lies. In a dialog of 200 by 100, a child at 150, 60 with a size of 50 by 40 ends at pixel column 199 and row 99. That is the last column and row of the dialog, and it must be accepted.

Moved by one pixel to the right, the child reaches column 200, and moved by one pixel down it reaches row 100. Each time I expect the complete line `QWidget child sticks out of QDialog holder`, as the only one. Testing the flush position and the one-pixel overlap together pins down the boundary, which a large overlap would not. The child has to be made before the dialog is shown, because a child added to a parent that is already shown is still hidden for Qt and the checker would skip it.

I considered comparing whole complaint lines for the text cases as well. They contain measured sizes that depend on the font and the style, so such expectations would hold only on one machine. The class name together with the kind of complaint is as exact as these cases allow, whereas the position line has no measurement in it and can be compared in full. The failure message still prints the class name and all complaints, so a missing one can be diagnosed from the output.

The rest is small. The long text becomes a constant, because two tests now need it. I include `<algorithm>`, since `std::any_of` is used here and `std::max` joins it. The opening comment should mention the controls with room, otherwise it would describe only half of what the checker is tried on. The checker itself stays as it is: these cases describe what it should already do, so I expect them to hold without any change to it.

@@ -1,7 +1,8 @@
 // Every text of the window and of the time-outs dialog shows whole, whatever
 // the font and the screen's scale; ctest runs this file once per scale factor
 // (QT_SCALE_FACTOR). The checker itself is tried on controls squeezed on
-// purpose, so that a pass means something.
+// purpose and on controls with room, so that a pass and a failure both mean
+// something.
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "GuiTestUtil.h"
@@ -26,6 +28,18 @@
 namespace {
 
 using metersim::MeterModel;
+
+// What the controls made for trying the checker say.
+constexpr const char* kLongText = "Очень длинный текст, которому здесь тесно";
+
+// Whether the checker says that a text of w's class lacks room. A line that
+// says only that the control sticks out of its parent does not count.
+bool ShortOfRoom(const std::vector<std::string>& clipped, const QWidget& w) {
+  const std::string name = std::string(w.metaObject()->className()) + " ";
+  return std::any_of(clipped.begin(), clipped.end(), [&](const std::string& line) {
+    return line.rfind(name, 0) == 0 && line.find(" needs ") != std::string::npos;
+  });
+}
 
 class TextFitTest : public WindowTest {
  protected:
@@ -193,10 +207,61 @@
   QApplication::setFont(normal);
 }
 
+// A control may touch its parent's edge; one pixel further it is named.
+TEST_F(TextFitTest, CheckerNamesAControlThatSticksOutOfItsParent) {
+  QDialog dialog;
+  dialog.setObjectName("holder");
+  dialog.setFixedSize(200, 100);
+  auto* child = new QWidget(&dialog);
+  child->setObjectName("child");
+  const QPoint flush(150, 60);
+  child->setGeometry(QRect(flush, QSize(50, 40)));
+  dialog.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TextFit::Clipped(dialog), std::vector<std::string>{});
+  for (QPoint by : {QPoint(1, 0), QPoint(0, 1)}) {
+    child->move(flush + by);
+    EXPECT_EQ(TextFit::Clipped(dialog),
+              (std::vector<std::string>{"QWidget child sticks out of QDialog holder"}));
+  }
+}
+
+// A drop-down counts with the entries it does not show, a spin box with its
+// greatest value, whatever is chosen at the moment.
+TEST_F(TextFitTest, CheckerCountsEntriesAndValuesNotOnShow) {
+  constexpr int kGreatest = 1000000000;
+  QDialog dialog;
+  auto* combo = new QComboBox(&dialog);
+  combo->addItem("1");
+  auto* spin = new QSpinBox(&dialog);
+  spin->setRange(0, 9);
+  // Each as wide as its longest text to come, which leaves that text too
+  // little beside the arrows; high enough for the width alone to decide.
+  const int height = 2 * std::max(combo->sizeHint().height(), spin->sizeHint().height());
+  combo->setGeometry(0, 0, combo->fontMetrics().horizontalAdvance(kLongText), height);
+  spin->setGeometry(0, height, spin->fontMetrics().horizontalAdvance(QString::number(kGreatest)),
+                    height);
+  dialog.setFixedSize(combo->width(), 2 * height);
+  dialog.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TextFit::Clipped(dialog), std::vector<std::string>{});
+
+  combo->addItem(kLongText);
+  spin->setMaximum(kGreatest);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(spin->value(), 0);
+  const std::vector<std::string> clipped = TextFit::Clipped(dialog);
+  EXPECT_EQ(clipped.size(), 2u) << ::testing::PrintToString(clipped);
+  EXPECT_TRUE(ShortOfRoom(clipped, *combo));
+  EXPECT_TRUE(ShortOfRoom(clipped, *spin));
+}
+
+// The same controls are named when squeezed, and not when hidden or given
+// room.
 TEST_F(TextFitTest, CheckerNamesEachKindOfSqueezedControl) {
-  const QString longText = "Очень длинный текст, которому здесь тесно";
-  QDialog tight;
-  auto* group = new QGroupBox(longText, &tight);
+  const QString longText = kLongText;
+  QDialog dialog;
+  auto* group = new QGroupBox(longText, &dialog);
   auto* label = new QLabel(longText, group);
   auto* edit = new QLineEdit(longText, group);
   auto* spin = new QSpinBox(group);
@@ -212,20 +277,30 @@
     w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(w);
   }
-  group->setGeometry(0, 0, 200, 120);
-  tight.setFixedSize(250, 120);
-  tight.show();
-  QCoreApplication::processEvents();
-
-  const std::vector<std::string> clipped = TextFit::Clipped(tight);
+  const auto showAt = [&](QSize size) {
+    group->setGeometry(QRect(QPoint(0, 0), size));
+    dialog.setFixedSize(size);
+    dialog.show();
+    QCoreApplication::processEvents();
+  };
+  showAt(QSize(200, 120));
+
+  const std::vector<std::string> clipped = TextFit::Clipped(dialog);
   for (QWidget* w :
        std::initializer_list<QWidget*>{group, label, edit, spin, combo, button, list}) {
-    const std::string name = w->metaObject()->className();
-    const bool named = std::any_of(clipped.begin(), clipped.end(), [&](const std::string& line) {
-      return line.rfind(name + " ", 0) == 0;
-    });
-    EXPECT_TRUE(named) << name << ::testing::PrintToString(clipped);
-  }
+    EXPECT_TRUE(ShortOfRoom(clipped, *w))
+        << w->metaObject()->className() << ::testing::PrintToString(clipped);
+  }
+
+  group->hide();
+  EXPECT_EQ(TextFit::Clipped(dialog), std::vector<std::string>{});
+  group->show();
+
+  // One below the other, with room to spare in both directions.
+  row->setDirection(QBoxLayout::TopToBottom);
+  showAt(QSize(2 * group->fontMetrics().horizontalAdvance(longText),
+               2 * group->sizeHint().height()));
+  EXPECT_EQ(TextFit::Clipped(dialog), std::vector<std::string>{});
 }
 
 }  // namespace
